Moving the focus through a dialog from code should land where a user can work. Today NextDlgCtrl, PrevDlgCtrl and WM_NEXTDLGCTL without a handle go to whatever widget comes next in Qt's focus chain, which can be a label, a group box, or a hidden or disabled control, so typing is lost. They should go to the next or previous usable tab stop inside the dialog and wrap around. A group of auto radio buttons should count as one stop, at its checked button. The opening focus should pick the checked button too when it falls on such a group.

NextDlgCtrl takes the dialog's focusWidget, asks it for nextInFocusChain and calls setFocus on the result. PrevDlgCtrl does the same with previousInFocusChain. Neither looks at what it found. The chain in Qt holds all the widgets of a window, not just the ones a user can tab to, and an explicit setFocus does not consult the focus policy. The result is therefore right only when the neighbouring widget happens to be a usable control.

Take a dialog whose chain runs edit A, a label, edit B, then an OK button, with the focus in A and each control being a single widget. Under the present lines NextDlgCtrl calls setFocus on the label. The caller believes the user is in the next field, but what the user types goes nowhere. Under the new lines the label lacks WS_TABSTOP, the walk goes on, and B gets the focus. A second call reaches OK, and a third wraps round to A.

The same happens with the other passive parts of a template. The GroupBox, LText and Spin helpers of the templates do not set WS_TABSTOP, so an edit with a spin button beside it is followed by the spin button, not by the next field. A disabled or hidden neighbour is no better, since the request then leads to a control that cannot accept input at that moment.

The opening focus in CreateFromTemplate already has the right idea: it wants WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. The simplest repair would be to loop over GetChildWindows in the same way for next and previous. I decide against that because the child list is in creation order, while SetWindowPos is documented to change the tab order too, so the list can disagree with the order the user sees. It also holds direct children only. Walking Qt's chain keeps the order that the two functions follow today, and I only add the question of whether a widget is a proper stop.

QWidget has its own focus movement, but it decides by focus policy and knows nothing of WS_TABSTOP or WS_GROUP. It would also be free to leave an embedded dialog. The styles come from the template, so I want them to decide, with the chain supplying nothing but the order.

Requiring WS_TABSTOP alone would break radio buttons. The RadioButton template helper does not add that style, so a plain style test would make the whole group unreachable, whereas today the chain at least passes through it. I therefore treat a group as one stop: the checked button if it is usable, otherwise the first usable one. A group runs from one WS_GROUP control to the next among the siblings, which is how the template header describes it.

As an example, let edit A be followed by radio X, which carries WS_GROUP, radio Y, which is checked, and then edit B with WS_GROUP. At present NextDlgCtrl from A focuses X, although Y is the current choice, and the next call goes to Y. With the new lines the first call goes to Y and the second to B. PrevDlgCtrl from B goes to Y and then to A. If the focus sits on X while Y is checked, leaving the group must not stop at Y on the way, so the stop of the group being left is skipped.

This rule applies to buttons of type BS_AUTORADIOBUTTON, the kind the template helper makes. Other button types keep the ordinary WS_TABSTOP test. A program that called NextDlgCtrl to step from one radio button to the next in the same group will see a difference, and that is intended.

The opening focus should agree with this. Suppose X carries WS_TABSTOP and the init handler checks Y. The present loop calls GotoDlgCtrl on X, so the dialog opens on a button that is not the current choice. The new lines still find X as the first tab stop, then go to the stop of its group, which is Y. For any other control the answer is the control itself, so the choice there stays as it is. A group in which no button has WS_TABSTOP is still passed over when the dialog opens, because that loop continues to ask for the style.

Usability has two layers. The control's own WS_VISIBLE and WS_DISABLED bits are tested as the opening focus does. A control can also sit in a container that is hidden or disabled, and its own style bits may not reveal that, so the walk asks isVisibleTo and isEnabledTo relative to the dialog. Both are measured against the dialog rather than the screen, so the functions also work during WM_INITDIALOG, when the window is not shown yet.

An embedded dialog shares its focus chain with the window around it. The present lines can therefore move the focus out of it at either end. The new walk accepts only descendants of the dialog's own widget, so it wraps within the dialog. It ends when it comes back to its starting widget, and if no other stop exists the focus stays where it is. The case without any focused widget keeps its present answer, which is to do nothing.

Controls made of several widgets need care on arrival. Going backwards, the present lines may reach the last inner widget of a composite such as an address control, simply because it is the neighbour in the chain. If I always focused the outer widget, that could get worse. So the outer widget is used when it accepts Tab or has a focus proxy. Otherwise the first inner widget that accepts Tab is chosen going forward, and the last one going back. Leaving such a control skips its inner widgets, because they are not bound to a CWnd of their own; I infer this from the way FromWidget is documented.

I keep TabFocusReason and BacktabFocusReason instead of sending both functions through GotoDlgCtrl. Qt widgets react to the reason, for instance by selecting the text of a line edit or picking a section of a date editor, and switching to GotoDlgCtrl could lose that for controls that do not report DLGC_HASSETSEL. The WM_NEXTDLGCTL branch without a handle calls the two functions, so it gains the new behaviour with only its comment to adjust. With a handle it still goes exactly where it is told.

A test should place a label, a disabled edit and a hidden edit between two usable edits and check the next and previous moves, including the wrap at both ends. A second should build a radio group with a later button checked and verify that it is entered there, left in one step from either button, and used for the opening focus when its first button has WS_TABSTOP. A group with nothing checked should be entered at its first usable button. An embedded dialog and a dialog with a single stop complete the set: the focus must stay inside the former and must not move in the latter.

@@ -22,7 +22,8 @@
 // loop registered under the window handle, and destroys the window afterwards. Enter, Escape and
 // the close box end up as WM_COMMAND messages, which the message map below sends to OnOK and
 // OnCancel when the ids are IDOK and IDCANCEL. The loop table and the modal hook are shared by all
-// dialogs.
+// dialogs. Moves to the next or previous control follow Qt's focus chain but stop only at usable
+// tab stops, where a group of radio buttons counts as a single stop.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -231,6 +232,124 @@
     if (it != Loops().end())
         it->second->exit();
 }
+
+// ---------------------------------------------------------------- tab stops
+
+namespace {
+// Judges by the control's own style only; a hidden or disabled container is not noticed here.
+bool IsUsable(const CWnd* c)
+{
+    const DWORD s = c->GetStyle();
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// The control as an auto radio button, or nullptr when it is anything else.
+CButton* AsRadioButton(CWnd* c)
+{
+    auto* b = dynamic_cast<CButton*>(c);
+    return b && (b->GetButtonStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON ? b : nullptr;
+}
+
+// Where the keyboard stops for the group that c belongs to. A radio button gives the checked
+// button of its group, or the first usable one when none is checked; the result is nullptr when
+// the whole group is unusable. Any other control is its own stop.
+CWnd* GroupStop(CWnd* c)
+{
+    if (!AsRadioButton(c))
+        return c;
+    const CWnd* parent = c->GetParent();
+    if (!parent)
+        return c;
+    CWnd* first = nullptr;
+    CWnd* checked = nullptr;
+    bool found = false;
+    for (CWnd* sibling : parent->GetChildWindows()) {
+        // WS_GROUP opens a new group: either the one with c has just ended, or what was collected
+        // so far belongs to an earlier one.
+        if (sibling->GetStyle() & WS_GROUP) {
+            if (found)
+                break;
+            first = nullptr;
+            checked = nullptr;
+        }
+        if (sibling == c)
+            found = true;
+        const CButton* radio = AsRadioButton(sibling);
+        if (!radio || !IsUsable(sibling))
+            continue;
+        if (!first)
+            first = sibling;
+        if (!checked && radio->GetCheck() == BST_CHECKED)
+            checked = sibling;
+    }
+    if (!found)
+        return c;
+    return checked ? checked : first;
+}
+
+// Radio buttons usually come without WS_TABSTOP in the templates, so their group decides instead
+// of the style.
+bool IsTabStop(CWnd* c)
+{
+    if (!IsUsable(c))
+        return false;
+    return AsRadioButton(c) ? GroupStop(c) == c : (c->GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The tab stop after or before the focused widget, or nullptr when nothing has the focus or there
+// is no other stop. The chain is a ring through the whole top-level window, so the search wraps
+// round and passes over widgets outside the dialog, which matters for embedded dialogs.
+CWnd* FindTabStop(const QWidget* dialog, bool forward)
+{
+    const QWidget* start = dialog->focusWidget();
+    if (!start)
+        return nullptr;
+    // From any button of a radio group the move leaves the group, so its stop is not a target.
+    CWnd* current = CWnd::FromWidgetOrAncestor(start);
+    const CWnd* leaving = current ? GroupStop(current) : nullptr;
+    const QWidget* w = start;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start)
+            return nullptr;
+        // Measured against the dialog and not the screen, so this also works before it is shown.
+        if (!dialog->isAncestorOf(w) || !w->isVisibleTo(dialog) || !w->isEnabledTo(dialog))
+            continue;
+        // Inner widgets of a control are not bound to a window and are passed over.
+        CWnd* c = CWnd::FromWidget(w);
+        if (c && c != current && c != leaving && IsTabStop(c))
+            return c;
+    }
+}
+
+// The widget that gets the focus when a control is entered. A control made of several fields does
+// not take the focus itself: it is entered at its first field going forward and at its last one
+// going back.
+QWidget* EntryWidget(QWidget* control, bool forward)
+{
+    if (control->focusProxy() || (control->focusPolicy() & Qt::TabFocus))
+        return control;
+    QWidget* entry = nullptr;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !control->isAncestorOf(w) || !w->isVisibleTo(control) ||
+            !w->isEnabledTo(control))
+            continue;
+        entry = w;
+        if (forward)
+            break;
+    }
+    return entry ? entry : control;
+}
+
+// The focus reason is passed on because Qt's widgets act on it; a line edit, for example, selects
+// its text when it is entered by Tab.
+void MoveToTabStop(const QWidget* dialog, bool forward)
+{
+    if (const CWnd* c = FindTabStop(dialog, forward))
+        EntryWidget(c->GetWidget(), forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+} // namespace
 
 // ---------------------------------------------------------------- CDialog
 
@@ -371,12 +490,12 @@
     if (!IsWindow(h))
         return FALSE;
     // A nonzero answer asks for the default focus, which goes to the first visible, enabled tab
-    // stop. A handler that set the focus itself returns FALSE to keep it.
+    // stop. If that is a radio button, the checked button of its group is taken instead. A handler
+    // that set the focus itself returns FALSE to keep it.
     if (focusFirst) {
         for (CWnd* c : GetChildWindows()) {
-            const DWORD s = c->GetStyle();
-            if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-                GotoDlgCtrl(c);
+            if ((c->GetStyle() & WS_TABSTOP) && IsUsable(c)) {
+                GotoDlgCtrl(GroupStop(c));
                 break;
             }
         }
@@ -537,7 +656,7 @@
         return TRUE;
     case WM_NEXTDLGCTL:
         // With lParam set, wParam is the handle of the control to go to; otherwise it is a
-        // direction, nonzero for the previous control and zero for the next.
+        // direction, nonzero for the previous tab stop and zero for the next.
         if (lParam)
             GotoDlgCtrl(FromHandle(reinterpret_cast<HWND>(wParam)));
         else if (wParam)
@@ -621,18 +740,20 @@
         pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
 }
 
+// Goes to the next usable tab stop and from the last one back to the first. Labels, group boxes and
+// hidden or disabled controls are passed over. Does nothing while no widget in the dialog holds the
+// focus, as there is no starting point in the chain.
 void CDialog::NextDlgCtrl() const
 {
-    // Does nothing while no widget in the dialog holds the focus, as there is no starting point in
-    // the chain.
-    if (m_pWidget && m_pWidget->focusWidget())
-        m_pWidget->focusWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-}
-
+    if (m_pWidget)
+        MoveToTabStop(m_pWidget, true);
+}
+
+// The same in the other direction, from the first tab stop to the last.
 void CDialog::PrevDlgCtrl() const
 {
-    if (m_pWidget && m_pWidget->focusWidget())
-        m_pWidget->focusWidget()->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    if (m_pWidget)
+        MoveToTabStop(m_pWidget, false);
 }
 
 // The base units are measured in CreateFromTemplate, so call this after the dialog has been
